The tests of the line wait leave gaps. On the pseudo-terminal, a blocked wait is ended only by DCD going up, and on loop:// only by CTS going up. An interrupt that arrives before the wait starts is not tested, nor is a driver that refuses to wait. When a wait fails to return in time, the test hangs on its background thread instead of failing. Please cover each input in both directions, the early interrupt on both devices, and the refused wait, and let a missed wake-up end as an ordinary test failure.

The present tests start a blocked wait with `std::async` and `std::launch::async`, keep the future in a local such as `changed`, `interrupted` or `waiting`, and then assert that `wait_for(1s)` gives `std::future_status::ready`. When the device behaves, this works: the future is ready, `get()` returns the `DeviceError`, and the local goes away with nothing left to wait for.

The trouble starts when the device does not behave. A fatal gtest assertion returns from the test function, which destroys the local future. The destructor of a future from `std::async` blocks until its task has finished, and that task is the very wait that never returned. So the one-second limit in the assertion records a failure and the test then hangs, possibly until something outside kills the run.

Take the DCD case with values. The wait knows `ModemLine::Dsr`, and the test calls `fake.set(TIOCM_CD, true)`. If the device missed that change, `wait_for(1s)` would give `timeout`, `ASSERT_EQ` would fail, and leaving the function would block on `changed`. With the new lines the same miss makes `returnsWithin(1s)` false, `ASSERT_TRUE` fails, and leaving the scope breaks off the wait, so the thread finishes and the next test runs.

I put this into a small class, `BackgroundWait`, which owns the future and remembers the device. Its destructor calls `interruptLineWait()` if the result has not been taken and the wait has not returned. Members are destroyed after the destructor body, so the future joins its thread only once the interrupt has been sent. A wait that has already returned, or whose result was already taken, gets no interrupt, so a passing test leaves no pending interrupt behind to disturb its next wait.

There is a possible race if the scope is left before the thread has entered the wait. The interface covers it: `interruptLineWait()` breaks off the wait in progress, or the next one if none is running. The safety does rest on that call working. If the interrupt itself were broken, a failing test could still hang. I accept that, because a C++ thread cannot be stopped from outside, and a detached thread would go on using a device that the test has destroyed.

I considered calling `interruptLineWait()` by hand before each assertion that might fail. That would spoil the checks, since an interrupt also ends the wait without an error and would hide a missed line change. Tying the interrupt to scope exit keeps it out of the successful path. The class takes a `SerialDevice&`, so the same helper serves `LinuxSerialDevice` and `LoopbackDevice`.

The coverage gap is separate but sits in the same tests. On the pseudo-terminal the only change that ends a blocked wait is `TIOCM_CD` going up. A wait that forgot RI, or one that noticed only rising lines, would pass. The interface promises that the wait ends when the input lines differ from `known`, and that covers CTS, DSR, DCD and RI in both directions.

The new table runs through these four lines, raising and then lowering each one. For RI the first wait knows 0 and `TIOCM_RI` goes up; the second knows `ModemLine::Ri` and the line goes down. Each time `waitUntilBlocked()` comes before the change, so the change happens while the thread is in `TIOCMIWAIT` and not during the comparison that comes before it. Each line ends low, so the next row starts from the same state. `FakeModemLines` wakes its waiters for any change of these four lines, so both directions are fair to expect.

On loop:// the inputs follow the outputs: DTR comes back as DSR and RTS as CTS. The present test only raises RTS. The new one raises and lowers each output in turn. There is no fake to report a blocked thread here, so I keep the existing technique of checking that the wait still holds after 50 ms before changing the line. On a slow machine the thread may not have started by then, but the result is the same, because the wait then finds a line that already differs from what it knows.

The early interrupt matters because a watcher that is being stopped can easily interrupt just before its thread begins to wait. If that interrupt were lost, stopping would block until a line happened to change. The new cases call `interruptLineWait()` first and then start a wait with known lines 0 while every input is low, so only the pending interrupt can end it. It must return without an error, like an interrupted wait does today.

Half of that promise is that the interrupt counts once. A flag that was never cleared would make each later wait return at once, and a watcher would spin. So each of these cases starts a second wait and requires it to hold for 50 ms, then ends it with a real line change. On the pseudo-terminal `waitUntilBlocked()` also confirms that the second wait reaches the driver.

The refused wait is what a driver without `TIOCMIWAIT` looks like. The interface says such a device answers `NotAvailable`, or `Io` with `EIO`, and that the caller then polls `lines()`. `FakeModemLines` can refuse with a chosen errno through `refuseWait()`. I use `ENOTTY`, `EINVAL` and `EOPNOTSUPP`, which `DeviceError::meansNotAvailable()` is documented to accept, and `EIO`. With the inputs low and known lines 0, nothing can end the wait before it reaches the refused call.

For `EIO` I also check `sysErrno`, because a caller needs it to tell this case from other `Io` failures. For the `NotAvailable` rows I check only the kind, since the interface does not say clearly whether the errno is kept there. After the refusals the test raises CTS and reads it through `lines()`, which is the fallback the caller depends on. It then lifts the refusal with `refuseWait(0)` and checks that a wait blocks and ends on a change again, so one refusal does not spoil the open device.

The existing checks keep their meaning. `returnsWithin(1s)` asks the same question as comparing `wait_for(1s)` with `ready`, and its negation with `50ms` accepts what `timeout` accepted, because a future from `std::launch::async` is never deferred. The one new header is `<cerrno>`, for the errno names in the refusal table. What I still have to confirm by running the tests is that both devices keep these documented promises, which they probably do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -19,6 +20,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A waitLineChange() on a thread of its own. Leaving the scope breaks off a wait that has not
+// returned, so a failed check ends its test instead of blocking on the thread.
+class BackgroundWait {
+public:
+    BackgroundWait(SerialDevice& device, unsigned known)
+        : m_device(device), m_result(std::async(std::launch::async, [&device, known] {
+              return device.waitLineChange(known);
+          })) {}
+    ~BackgroundWait() {
+        // No interrupt after a finished wait: it would stay pending for the next one.
+        if (m_result.valid() && !returnsWithin(0ms))
+            m_device.interruptLineWait();
+    }
+    BackgroundWait(const BackgroundWait&) = delete;
+    BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+    bool returnsWithin(std::chrono::milliseconds limit) const {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    // What the wait returned; to be taken once.
+    DeviceError result() { return m_result.get(); }
+
+private:
+    SerialDevice& m_device;
+    std::future<DeviceError> m_result;
+};
 
 // Gives each test a pseudo-terminal with fake lines and opens the device on its slave side;
 // members are built in the order declared, so fake and device find pty ready.
@@ -136,36 +164,104 @@
     // The caller passes the lines it knows; 0 against a high DSR returns without waiting.
     EXPECT_FALSE(device.waitLineChange(0));
 
-    auto changed =
-        std::async(std::launch::async, [&] { return device.waitLineChange(ModemLine::Dsr); });
+    BackgroundWait changed(device, ModemLine::Dsr);
     // Confirms the thread sits in TIOCMIWAIT before the change, so it is the wait that sees it.
     ASSERT_TRUE(fake.waitUntilBlocked());
     fake.set(TIOCM_CD, true);
-    ASSERT_EQ(std::future_status::ready, changed.wait_for(1s));
+    ASSERT_TRUE(changed.returnsWithin(1s));
     // A change ends the wait without error, as does the interrupt below.
-    EXPECT_FALSE(changed.get());
+    EXPECT_FALSE(changed.result());
 
     const unsigned now = ModemLine::Dsr | ModemLine::Dcd;
-    auto interrupted = std::async(std::launch::async, [&] { return device.waitLineChange(now); });
+    BackgroundWait interrupted(device, now);
     // The caller now knows both high lines, so only the interrupt can end this wait.
     ASSERT_TRUE(fake.waitUntilBlocked());
     device.interruptLineWait();
-    ASSERT_EQ(std::future_status::ready, interrupted.wait_for(1s));
-    EXPECT_FALSE(interrupted.get());
+    ASSERT_TRUE(interrupted.returnsWithin(1s));
+    EXPECT_FALSE(interrupted.result());
+}
+
+TEST_F(LinesThroughPseudoTerminal, EachInputEndsAWaitGoingUpAndGoingDown) {
+    const std::pair<int, unsigned> cases[] = {
+        {TIOCM_CTS, ModemLine::Cts},
+        {TIOCM_DSR, ModemLine::Dsr},
+        {TIOCM_CD, ModemLine::Dcd},
+        {TIOCM_RI, ModemLine::Ri},
+    };
+    for (const auto& [bits, line] : cases) {
+        for (const bool high : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "TIOCM bits " << bits << (high ? " up" : " down"));
+            // The wait knows the line as it is now, so only the change can end it.
+            BackgroundWait wait(device, high ? 0u : line);
+            ASSERT_TRUE(fake.waitUntilBlocked());
+            fake.set(bits, high);
+            ASSERT_TRUE(wait.returnsWithin(1s));
+            EXPECT_FALSE(wait.result());
+        }
+    }
+}
+
+TEST_F(LinesThroughPseudoTerminal, AnEarlyInterruptEndsTheNextWaitOnly) {
+    // No wait is running, so the interrupt is kept for the next one.
+    device.interruptLineWait();
+    BackgroundWait next(device, 0);
+    ASSERT_TRUE(next.returnsWithin(1s));
+    EXPECT_FALSE(next.result());
+
+    // It is used up now: the wait after that holds until a line changes.
+    BackgroundWait later(device, 0);
+    ASSERT_TRUE(fake.waitUntilBlocked());
+    EXPECT_FALSE(later.returnsWithin(50ms));
+    fake.set(TIOCM_CTS, true);
+    ASSERT_TRUE(later.returnsWithin(1s));
+    EXPECT_FALSE(later.result());
 }
 
 TEST_F(LinesThroughPseudoTerminal, CloseIsNotHeldUpByAWait) {
-    auto waiting = std::async(std::launch::async, [&] { return device.waitLineChange(0); });
+    BackgroundWait waiting(device, 0);
     ASSERT_TRUE(fake.waitUntilBlocked());
     const auto start = std::chrono::steady_clock::now();
     // Closes while another thread is still in the line wait.
     device.close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-    ASSERT_EQ(std::future_status::ready, waiting.wait_for(1s));
+    ASSERT_TRUE(waiting.returnsWithin(1s));
     // Only that the wait returns is checked, not what it returns.
-    waiting.get();
+    waiting.result();
     // A wait begun after the close fails at once.
     EXPECT_EQ(DeviceError::Io, device.waitLineChange(0).kind);
+}
+
+// Some drivers have the lines but not the wait for them; the caller then polls lines().
+TEST_F(LinesThroughPseudoTerminal, AWaitTheDriverRefusesFailsAndLeavesTheLinesReadable) {
+    const std::pair<int, DeviceError::Kind> cases[] = {
+        {ENOTTY, DeviceError::NotAvailable},
+        {EINVAL, DeviceError::NotAvailable},
+        {EOPNOTSUPP, DeviceError::NotAvailable},
+        {EIO, DeviceError::Io},
+    };
+    for (const auto& [err, kind] : cases) {
+        SCOPED_TRACE(testing::Message() << "errno " << err);
+        fake.refuseWait(err);
+        BackgroundWait refused(device, 0);
+        ASSERT_TRUE(refused.returnsWithin(1s));
+        const DeviceError e = refused.result();
+        EXPECT_EQ(kind, e.kind);
+        // The caller tells a missing wait from other Io failures by the errno.
+        if (kind == DeviceError::Io)
+            EXPECT_EQ(err, e.sysErrno);
+    }
+    fake.set(TIOCM_CTS, true);
+    unsigned read = 0;
+    EXPECT_FALSE(device.lines(&read));
+    EXPECT_EQ(unsigned(ModemLine::Cts), read);
+
+    // Once the driver takes the wait again, so does the device.
+    fake.refuseWait(0);
+    BackgroundWait accepted(device, ModemLine::Cts);
+    ASSERT_TRUE(fake.waitUntilBlocked());
+    fake.set(TIOCM_CTS, false);
+    ASSERT_TRUE(accepted.returnsWithin(1s));
+    EXPECT_FALSE(accepted.result());
 }
 
 // Without the stand-in, a pseudo-terminal has no lines: every call says so and none blocks.
@@ -237,21 +333,56 @@
     LoopbackDevice device;
     ASSERT_FALSE(device.open());
     // Knowing no lines, the wait still holds until an input changes.
-    auto changed = std::async(std::launch::async, [&] { return device.waitLineChange(0); });
+    BackgroundWait changed(device, 0);
     // Nothing has changed yet: the wait holds.
-    EXPECT_EQ(std::future_status::timeout, changed.wait_for(50ms));
+    EXPECT_FALSE(changed.returnsWithin(50ms));
     // Raising RTS raises CTS, the input change that ends the wait.
     device.setLines(ModemLine::Rts, ModemLine::Rts);
-    ASSERT_EQ(std::future_status::ready, changed.wait_for(1s));
-    EXPECT_FALSE(changed.get());
+    ASSERT_TRUE(changed.returnsWithin(1s));
+    EXPECT_FALSE(changed.result());
 
     // CTS is already high, so this wait holds until interrupted.
-    auto interrupted =
-        std::async(std::launch::async, [&] { return device.waitLineChange(ModemLine::Cts); });
-    EXPECT_EQ(std::future_status::timeout, interrupted.wait_for(50ms));
+    BackgroundWait interrupted(device, ModemLine::Cts);
+    EXPECT_FALSE(interrupted.returnsWithin(50ms));
     device.interruptLineWait();
-    ASSERT_EQ(std::future_status::ready, interrupted.wait_for(1s));
-    EXPECT_FALSE(interrupted.get());
+    ASSERT_TRUE(interrupted.returnsWithin(1s));
+    EXPECT_FALSE(interrupted.result());
+}
+
+TEST(LoopbackLines, EachWiredInputEndsAWaitGoingUpAndGoingDown) {
+    LoopbackDevice device;
+    ASSERT_FALSE(device.open());
+    // Each output with the input it comes back as.
+    const std::pair<unsigned, unsigned> cases[] = {
+        {ModemLine::Dtr, ModemLine::Dsr},
+        {ModemLine::Rts, ModemLine::Cts},
+    };
+    for (const auto& [output, input] : cases) {
+        for (const bool high : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "output " << output << (high ? " up" : " down"));
+            BackgroundWait wait(device, high ? 0u : input);
+            EXPECT_FALSE(wait.returnsWithin(50ms));
+            EXPECT_FALSE(device.setLines(output, high ? output : 0u));
+            ASSERT_TRUE(wait.returnsWithin(1s));
+            EXPECT_FALSE(wait.result());
+        }
+    }
+}
+
+TEST(LoopbackLines, AnEarlyInterruptEndsTheNextWaitOnly) {
+    LoopbackDevice device;
+    ASSERT_FALSE(device.open());
+    device.interruptLineWait();
+    BackgroundWait next(device, 0);
+    ASSERT_TRUE(next.returnsWithin(1s));
+    EXPECT_FALSE(next.result());
+
+    // The interrupt is used up: this wait holds until DTR raises DSR.
+    BackgroundWait later(device, 0);
+    EXPECT_FALSE(later.returnsWithin(50ms));
+    EXPECT_FALSE(device.setLines(ModemLine::Dtr, ModemLine::Dtr));
+    ASSERT_TRUE(later.returnsWithin(1s));
+    EXPECT_FALSE(later.result());
 }
 
 } // namespace
